The window's text and numeric fields have limits, but nothing tells the user what they are. Someone whose typing is refused cannot learn how much the field takes, or that a full-width character counts double. Please make each of these fields explain its limit in Japanese, in its tooltip and to assistive technology. A numeric field should give its largest number and its digits. A text field's tooltip should also say how much is used and left, kept current as the text changes. Hovering over a field's label should show the same limit.

The layout table already carries every limit that matters here. A text field has `maxLength`, in code page 932 bytes, and a numeric field has `maxDigits` and `fixDecimal` among its stored properties. `ReadLayout` applies the numeric ones through `ApplyStoredProperties` and says nothing about them to the user. The label loop only calls `setBuddy`, so a screen reader gets the field's name but not its limit.

The gap shows most clearly in the text fields. The validator refuses characters code page 932 cannot hold, with a beep, and drops what does not fit in the byte limit. The length is counted in bytes, so a full-width character takes two of them. A user who sees typing stop has no way to tell whether the field is full, or why it took fewer characters than last time.

I want the wording to use the unit a Japanese user knows. One byte of code page 932 corresponds to one half-width character, so the hint speaks of half-width characters and adds that a full-width one counts as two. This is exact for the encoding and avoids the word byte, which would mean little in a tooltip.

The hint has two parts for a text field. The limit is fixed, while the amount used changes with every edit. I put the limit in the accessible description and both in the tooltip. If the running count were in the description as well, it would change on every keystroke, and a screen reader might announce it again and again. The fixed description avoids that risk.

For the count I use `FieldTextToCp932`, which returns the field's text in code page 932, so its size is the number the limit is about. Counting `text().size()` would be simpler but wrong, because it counts UTF-16 units. Take a field with a `maxLength` of 20 that holds "ABC漢字". The text has 5 characters, but 3 single bytes and 2 double-byte characters make 7. Today the loop gives this field no tooltip. With the change its tooltip says 半角で 20 文字以内（全角は 2 文字分）, and on the second line 入力済み 7、残り 13.

When nothing is left, the second line changes to one that says the limit is reached. One remaining byte is reported as 1 left, and the first line explains why a full-width character still does not fit there. I treat zero or less as full, so a negative remainder can never appear in the text.

The tooltip has to follow the text, and there are two ways to do that. One is to compute it when the tooltip is requested, which needs an event override or an event filter. The other is to refresh it on `textChanged`. The signal is simpler, and it also covers changes made by `setText`, paste and undo. The cost is one short conversion per change, which is negligible for a single-line field.

The conversion allocates, so in principle it can throw, and an exception must not escape into Qt's event loop. `TForm1` has `Guarded` for exactly this: it passes what a step throws to `core_.StepFailed`. I therefore make the connection in `ReadLayout`, where `Guarded` is reachable, rather than in `CreateTextField`, which is a free function. The first call of `ShowTextUse` is not guarded, because it runs while the window is being built, and a failure there belongs with the other start-up failures.

For the numeric fields I read `MaxDigits`, `FixDecimal` and `PutAComma` from the control after `ApplyStoredProperties`, rather than from the table row. `putAComma` is optional in the row, so the row alone does not say whether the field groups its digits; the control does. The hint then describes the settings the field works with.

A digit count alone is harder to grasp than a number, so the hint leads with the largest number the field can show. `MaxDigits` counts integer and decimal digits together, so the integer part has `MaxDigits` minus the fixed decimals. With `MaxDigits` 6, `FixDecimal` 2 and commas on, four nines are left for the integer part, and the result is 9,999.99. With `MaxDigits` 3 and `FixDecimal` 0 the hint reads 999 までの整数（3 桁以内）.

`FixDecimal` has three cases, and each needs its own wording. Zero means whole numbers, a positive value means that many fixed decimals, and -1 means the decimals float within `MaxDigits`. In the floating case the largest number uses every digit for the integer part, so the decimals must be clamped to 0 before the subtraction. Otherwise -1 would add a digit that does not exist.

The label panel next to a field is a natural place to hover, so it shows the limit too. I copy the field's accessible description rather than its tooltip, because the description never changes after this loop begins, while a copied tooltip would soon show an outdated count. The label loop runs after every control has been created and described, so the order is already right. The `setBuddy` tie stays as it is.

The new Japanese texts sit next to the code that fills them in. `WindowTexts.h` is for texts that both windows show, and these belong to the Qt window only. If the Win32 window gains the same hints, that header would be the place for them. The strings contain no markup and no user text, so Qt should treat them as plain text, and the line break in them works as intended.

A test should find a text field and check that its accessible description names the limit and stays the same after typing. It should also check that the tooltip's count changes by 1 for a half-width character and by 2 for a full-width one, and that filling the field brings up the limit-reached line. For the numeric fields it should compare the description with the stored digits, and for each label it should compare the tooltip with its buddy's description.

@@ -1,8 +1,10 @@
 // The window's widgets, made from its layout table: each control created in turn with its
 // stored properties, the numeric fields marked as reading them; when every control is
-// made, each numeric field's Loaded shows its value once.
+// made, each numeric field's Loaded shows its value once. The text and numeric fields tell
+// their limits in a tooltip and to assistive technology, and their labels show them too.
 #include "TForm1.h"
 
+#include "Cp932FieldFilter.h"
 #include "Cp932FieldValidator.h"
 #include "FormLayout.h"
 #include "LabelPanel.h"
@@ -18,10 +20,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace voxtane {
 namespace {
+
+// What the fields say of their limits (UTF-8). A text field's limit is in code page 932
+// bytes, which its user knows as half-width characters, a full-width one counting as 2.
+constexpr std::string_view TextLimitFormat = "半角で %1 文字以内（全角は 2 文字分）";
+// Below it in the tooltip: how much of the limit the text takes.
+constexpr std::string_view TextUsedFormat = "入力済み %1、残り %2";
+constexpr std::string_view TextFullFormat = "入力済み %1（上限に達しています）";
+// The largest number first, then the digits: whole numbers, fixed decimals, and decimals
+// that float within the digits.
+constexpr std::string_view IntegerLimitFormat = "%1 までの整数（%2 桁以内）";
+constexpr std::string_view FixedDecimalLimitFormat = "%1 までの数値（小数 %2 桁を含めて %3 桁以内）";
+constexpr std::string_view FloatingLimitFormat = "%1 までの数値（小数を含めて %2 桁以内）";
 
 QString FromUtf8(std::string_view text)
 {
@@ -40,6 +56,56 @@
     QFont font(FromUtf8(Font(face).face));
     font.setPixelSize(Font(face).pixelHeight);
     return font;
+}
+
+QString TextLimit(int maxLength)
+{
+    return FromUtf8(TextLimitFormat).arg(maxLength);
+}
+
+// Shows a text field's limit in its tooltip, and below it how much of it the text takes,
+// counted as the limit is: in code page 932 bytes.
+void ShowTextUse(QLineEdit& field, int maxLength)
+{
+    const int used = static_cast<int>(FieldTextToCp932(field.text()).size());
+    const int left = maxLength - used;
+    const QString use = left > 0 ? FromUtf8(TextUsedFormat).arg(used).arg(left)
+                                 : FromUtf8(TextFullFormat).arg(used);
+    QString hint = TextLimit(maxLength);
+    hint.append(QLatin1Char('\n'));
+    hint.append(use);
+    field.setToolTip(hint);
+}
+
+// The largest number a numeric field has the digits for, written as the field shows it.
+QString LargestNumber(const TNValEdit& field)
+{
+    // Floating decimals (-1) leave every digit to the integer part.
+    const int decimals = std::max(field.FixDecimal(), 0);
+    const int integerDigits = field.MaxDigits() - decimals;
+    QString number(integerDigits, QLatin1Char('9'));
+    if (field.PutAComma()) {
+        for (int at = integerDigits - 3; at > 0; at -= 3)
+            number.insert(at, QLatin1Char(','));
+    }
+    if (decimals > 0) {
+        number.append(QLatin1Char('.'));
+        number.append(QString(decimals, QLatin1Char('9')));
+    }
+    return number;
+}
+
+// A numeric field's limit, from the properties the field holds.
+QString NumberLimit(const TNValEdit& field)
+{
+    const QString largest = LargestNumber(field);
+    const int digits = field.MaxDigits();
+    const int decimals = field.FixDecimal();
+    if (decimals < 0)
+        return FromUtf8(FloatingLimitFormat).arg(largest).arg(digits);
+    if (decimals == 0)
+        return FromUtf8(IntegerLimitFormat).arg(largest).arg(digits);
+    return FromUtf8(FixedDecimalLimitFormat).arg(largest).arg(decimals).arg(digits);
 }
 
 // A text field holds its length in code page 932 bytes.
@@ -156,9 +222,24 @@
             list_ = qobject_cast<OutputList*>(control);
         if (layout.kind == ControlKind::Button)
             runButton_ = qobject_cast<QAbstractButton*>(control);
+        if (layout.kind == ControlKind::TextField) {
+            auto* field = qobject_cast<QLineEdit*>(control);
+            const int maxLength = layout.maxLength;
+            // Only the tooltip follows the text: a description that changed with every
+            // key could have a screen reader repeat it all the time.
+            field->setAccessibleDescription(TextLimit(maxLength));
+            ShowTextUse(*field, maxLength);
+            connect(field, &QLineEdit::textChanged, this, [this, field, maxLength] {
+                Guarded([&] { ShowTextUse(*field, maxLength); });
+            });
+        }
         if (const NumericFieldLayout* stored = StoredProperties(layout.id)) {
             numericFields.push_back(qobject_cast<TNValEdit*>(control));
             ApplyStoredProperties(*numericFields.back(), *stored);
+            // Read back from the field, so the limit told is the one it works with.
+            const QString limit = NumberLimit(*numericFields.back());
+            control->setAccessibleDescription(limit);
+            control->setToolTip(limit);
         }
     }
     // Each widget lies above those made before it, as the table's order has it. Tab
@@ -167,8 +248,14 @@
     QWidget* previous = nullptr;
     for (const ControlLayout& layout : FormControls()) {
         QWidget* control = controls_.at(layout.id);
-        if (layout.kind == ControlKind::LabelPanel)
-            Find<LabelPanel>(layout.id)->setBuddy(controls_.at(FieldNamedBy(layout.id)));
+        if (layout.kind == ControlKind::LabelPanel) {
+            auto* label = Find<LabelPanel>(layout.id);
+            QWidget* field = controls_.at(FieldNamedBy(layout.id));
+            label->setBuddy(field);
+            // The description holds the limit alone, without the count a tooltip keeps
+            // current, so the label's copy stays true.
+            label->setToolTip(field->accessibleDescription());
+        }
         if (!IsTabStop(layout.kind))
             continue;
         if (previous)
